When a step fails in the answer tests of VmReferencesTest, the test that takes answers from several Java threads at once can return while its tally, a local object, is still registered as the library's listener. Later answers in the same process would then call into a destroyed object, so one honest failure can turn into a crash elsewhere. A tally must not stay registered once its test has ended, however the test ends. That same test should also give the reason when the second reference count is unavailable, instead of comparing meaningless numbers.

The test that delivers from several Java threads registers two local AnswerTally objects in turn. It calls IAP::setListener with warmUp, delivers twenty answers, then calls IAP::setListener with tally, counts the references, delivers the measured traffic and counts again. Only after all of that does it call IAP::removeListener. Between the first registration and that call there are three ASSERT_TRUE checks, and each of them returns from the test body when it fails.

That return is the cause of the problem. Both tallies live on the stack of the test body, and the library keeps only a non-owning pointer to its listener. The contract in IAPListener.h says that the object must stay valid until removeListener, or the setListener that replaces it, has returned. On a failed assertion neither call happens, so the tally is destroyed while the library still points at it.

Take a warm-up in which deliverProductsFromThreads(2, 10, ...) returns false. Under the present lines ASSERT_TRUE returns at once, warmUp is destroyed, and IAP::getListener would still give its old address. If a later test in the same binary delivers an answer with code 5 before it registers its own listener, onGetProducts runs on a dead object and touches freed arrays. The reader then sees a crash in a test that has nothing wrong with it. With registration tied to a scope, the same failure leaves that scope first, removeListener runs, and only then is warmUp destroyed. A later answer finds no listener and is dropped, as the contract describes.

The remedy that fits is a small guard class, ListenerScope, which registers a tally in its constructor and removes it in its destructor. Writing removeListener before each early return would also work, but the assertion macros hide their return, so each check would need its own branch, and the next assertion someone adds would bring the fault back. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the return too, but the test would then go on to compare counts after a delivery that is known to have failed. I want to keep the assertions fatal and make leaving safe.

Order of destruction matters here. The tally has to be declared before the guard, and I put the guard in an inner block, so the listener is out of the slot before anything reads the tally and well before the tally dies. The destructor also inherits a useful property of removeListener: called outside a callback, it returns only when no answer on another thread is still inside that listener. If a delivery fails part way while another Java thread is in a callback, the guard waits for it. The guard is not copyable, because a second copy would remove a listener that the first still claims to hold.

In the success path there is one small difference. Today setListener(&tally) replaces warmUp directly, whereas with two scopes there is a short moment with no listener between the warm-up and the traffic. An answer arriving in that gap would be dropped. That is harmless as long as deliverProductsFromThreads returns only after its threads have finished, which it probably does, since the test already reads a complete tally right after the second call. The first reference count is still taken after tally is registered and before its traffic starts.

The same test has a second weakness in how it reports. It asserts before.ok(), but it never looks at after.ok(). JniReferenceCounts starts with globals at -1 and carries its explanation in error. Suppose the first count gives 40 globals and the second walk fails without filling in its numbers. The present lines then report that -1 differs from 40, which looks like a strange change in the references, and the text in error is never printed. With an ASSERT_TRUE on after.ok() that streams after.error, the test stops there and states the reason.

I place that assertion after the inner block, so the listener is already gone when it can fire. The two counts therefore have to be declared outside the block and assigned inside it, which means they can no longer be const. The comparison of globals and the check of the tally's problems stay as they are, and so do the thread and answer counts.

The test that goes through each kind of thread registers its tally by hand as well. On its ordinary path it does reach removeListener, but an exception leaving thread.run on the main thread would skip that call. I use the guard there too, so that registration has one form in both tests. The tally is still checked after the listener has been removed, and setOperationMode and the two mixed deliveries run on the same thread as before.

I do not add a separate test for the guard. What needs pinning down is what the two tests already check: every code arrives exactly once and complete, and the counts match. A guard that failed to register would show up at once as missing answers. The cleanup itself rests on the language's destruction order and on removeListener's documented behaviour.

@@ -54,6 +54,19 @@
     {"main thread", [](const Work& work) { work(); }},
 };
 
+// Keeps a tally registered as the library's listener for the length of a
+// scope. The library holds only a pointer to its listener, so the tally must be
+// out of the slot before it is destroyed, also when a failed assertion returns
+// from the test early: declare the tally first, outside the scope.
+class ListenerScope {
+  public:
+    explicit ListenerScope(AnswerTally& tally) { velmora::IAP::setListener(&tally); }
+    ~ListenerScope() { velmora::IAP::removeListener(); }
+
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+};
+
 // Runs a warm-up, then traffic, counting the references around the traffic on
 // the same thread: the thread's own local references and the global ones
 // must be as many after as before.
@@ -98,16 +111,17 @@
     for (const Thread& thread : threadKinds) {
         SCOPED_TRACE(thread.name);
         AnswerTally tally(100 + traffic, 10);
-        velmora::IAP::setListener(&tally);
-        // The Java side delivers on the calling thread, through the four entry
-        // points in turn. A native thread calls Java once attached: the first
-        // request attaches the library's own.
-        thread.run([&] {
-            velmora::IAP::setOperationMode(0);
-            expectNoGrowth([&] { EXPECT_TRUE(deliverMixed(0, 100, answers)); },
-                           [&] { EXPECT_TRUE(deliverMixed(100, traffic, answers)); });
-        });
-        velmora::IAP::removeListener();
+        {
+            const ListenerScope registered(tally);
+            // The Java side delivers on the calling thread, through the four
+            // entry points in turn. A native thread calls Java once attached:
+            // the first request attaches the library's own.
+            thread.run([&] {
+                velmora::IAP::setOperationMode(0);
+                expectNoGrowth([&] { EXPECT_TRUE(deliverMixed(0, 100, answers)); },
+                               [&] { EXPECT_TRUE(deliverMixed(100, traffic, answers)); });
+            });
+        }
         EXPECT_EQ(tally.problems(0, 100 + traffic, true), "");
     }
 }
@@ -116,16 +130,22 @@
     ASSERT_TRUE(loadWrapper());
     constexpr int threads = 10;
     AnswerTally warmUp(2 * 10, 10);
-    velmora::IAP::setListener(&warmUp);
-    ASSERT_TRUE(deliverProductsFromThreads(2, 10, velmora_test::productListAnswer(10)));
+    {
+        const ListenerScope registered(warmUp);
+        ASSERT_TRUE(deliverProductsFromThreads(2, 10, velmora_test::productListAnswer(10)));
+    }
     AnswerTally tally(traffic, 10);
-    velmora::IAP::setListener(&tally);
-    const JniReferenceCounts before = velmora_test::countJniReferences(velmora_test::jvm());
-    ASSERT_TRUE(before.ok()) << before.error;
-    ASSERT_TRUE(deliverProductsFromThreads(threads, traffic / threads,
-                                           velmora_test::productListAnswer(10)));
-    const JniReferenceCounts after = velmora_test::countJniReferences(velmora_test::jvm());
-    velmora::IAP::removeListener();
+    JniReferenceCounts before;
+    JniReferenceCounts after;
+    {
+        const ListenerScope registered(tally);
+        before = velmora_test::countJniReferences(velmora_test::jvm());
+        ASSERT_TRUE(before.ok()) << before.error;
+        ASSERT_TRUE(deliverProductsFromThreads(threads, traffic / threads,
+                                               velmora_test::productListAnswer(10)));
+        after = velmora_test::countJniReferences(velmora_test::jvm());
+    }
+    ASSERT_TRUE(after.ok()) << after.error;
     EXPECT_EQ(after.globals, before.globals);
     EXPECT_EQ(tally.problems(0, traffic, false), "");
 }
